The level choice screen puts its level buttons in a single row of fixed spacing and size. The menu canvas is 1920 units wide, which is enough for eight buttons. With nine levels the outer buttons are cut off at the screen edges, and from eleven on some lie entirely outside, so those levels cannot be picked there. Please make larger level sets fit: the buttons should stay on screen, in level order, centred, with their padlocks and numbers in proportion. With up to eight levels, the screen should look exactly as it does today.

The level buttons are laid out in levelSelection with a fixed spacing of 220 and a fixed button size of 180 by 180. The first x is computed so that the row is centred on 0, and each pass through the loop moves x on by the spacing. Nothing in that calculation compares the width of the row with the width of the canvas. The row simply grows outward on both sides as levels are added.

The menus use reference units of 1920 by 1080, so a centred row can reach from -960 to 960. A row of n buttons is 220 * (n - 1) + 180 wide. Eight buttons take 1720 and fit, while nine take 1940 and do not. The limit is therefore a property of these constants, and the level set is passed in from outside, so this function should not assume that it stays small.

With nine levels, the present lines give a first x of -880. The leftmost button then reaches to -970 and loses 10 units, and the rightmost one does the same on the other side. With twelve levels the first x is -1210, so the outermost buttons span 1120 to 1300 units from the centre and are completely off screen. A player has no way to tap those, even when their levels are open.

The simplest remedy would be to shrink the spacing and the buttons until one row fits. That keeps a single line, but it leaves the height of the strip unused: the buttons get smaller while the space above and below them stays empty. Pages with arrows would keep the buttons large, but they need state and callbacks, and the script's header has nothing for that. Several rows of smaller buttons need only arithmetic at build time, which suits a menu whose widgets are created once.

I want the rows to stay within roughly the strip that the single row uses now, because the level's name probably sits right above it and the back button below it. The present buttons start at y = 190 and are 180 high, so their upper edge is at 370. I keep that edge fixed and let the rows grow downward. With r rows, everything is drawn at 1/r of full size, so the lower edge of the last row is at 150 + 40/r. That is 190 for one row and 170 for two, and it never drops to 150.

At 1/r of full size a row has room for r times as many buttons, so r rows hold 8 * r * r levels: 8, then 32, then 72. The LevelGrid constructor picks the smallest r that holds the count. The widest possible row is then 1760 - 40/r units, which stays inside 1920 for any r. The levels are spread over the rows by rounding count / rows up. Filling the first row to its capacity instead would put all nine levels into one row of small buttons and leave the second row empty.

For nine levels this gives two rows with a spacing of 110 and a size of 90. The first row has five buttons at x = -220, -110, 0, 110 and 220 with y = 280. The second has four at -165, -55, 55 and 165 with y = 170. The last row can be shorter than the others, so each row is centred by its own number of buttons. For three levels there is one row, and the result is -220, 0 and 220 at y = 190 with a size of 180, the same as under the present lines.

The contents of a button have to shrink with it. The padlock is 110 by 110 today, which would stick out of a button 90 wide, and a font size of 72 would crowd a number with two digits. Both go through the same division, so two rows get a padlock of 55 and a font size of 36. With one row the divisor is 1, and both keep their present values.

An empty level set needs a thought, since the present comment explains why the wrapped subtraction is harmless. In LevelGrid an empty set gives one row and zero buttons per row, which would be a division by zero in place(). However, place() is called only from inside the loop, and the loop does not run without levels. The button's position comes from a running index and not from the level number, so a gap in the numbers leaves no hole in a row.

A test should build the menu with three and with eight levels and pin the old positions, the 180 size, the 110 padlock and the font size of 72. With nine levels it should check the two rows above. With 32 and 33 levels it should check that there are two and then three rows, and that the edges of the buttons stay within -960 and 960. It is also worth checking in level order that the button names still follow the level numbers.

@@ -7,6 +7,7 @@
  * the menu runs. The order of creation matters twice: the script must exist before its buttons,
  * and later children of a canvas cover earlier ones.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -238,6 +239,45 @@
         [](MainMenuScript& x) { x.RateApp(); }, colors::quiet);
 }
 
+// The level buttons at full size, in the canvas's reference units. Eight in a row are
+// 7 * 220 + 180 = 1720 wide and fit the canvas's 1920; nine would need 1940.
+constexpr size_t kLevelsInFullRow = 8;
+constexpr float kLevelSpacing = 220;
+constexpr float kLevelButtonSize = 180;
+// The upper edge of the first row, from the bottom of the screen. Further rows go below it and
+// end above 150, which keeps them clear of the level's name and of the back button.
+constexpr float kLevelRowsTop = 370;
+
+// Places the level buttons in centred rows. More rows mean smaller buttons, so that the rows
+// together take about the height of a single full-size one.
+struct LevelGrid {
+    size_t count;
+    size_t rows = 1;
+
+    // At 1/rows of full size a row holds `rows` times as many buttons, which makes room for 8,
+    // 32, 72 ... levels in 1, 2, 3 ... rows.
+    explicit LevelGrid(size_t levels) : count(levels) {
+        while (kLevelsInFullRow * rows * rows < count)
+            ++rows;
+    }
+
+    float shrunk(float fullSize) const { return fullSize / static_cast<float>(rows); }
+
+    // The place of a button by its position among the levels present, row by row from the top.
+    Place place(size_t index) const {
+        const size_t perRow = (count + rows - 1) / rows;
+        const size_t row = index / perRow;
+        // The last row may be shorter; it is centred by its own length.
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        const float column =
+            static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2;
+        const float spacing = shrunk(kLevelSpacing);
+        const float size = shrunk(kLevelButtonSize);
+        const float y = kLevelRowsTop - size - spacing * static_cast<float>(row);
+        return {{0.5f, 0}, {spacing * column, y}, {size, size}};
+    }
+};
+
 // The pictures must be in the order of the levels. They are stored by position and not by level
 // number, as are the level names in the captions, so both lists have to run alike.
 void levelSelection(Menu& menu, const LevelSet& levels, const LevelPictures& pictures,
@@ -278,15 +318,13 @@
     m.rightArrowSpriteReplacement = menu_art::arrow(true, true);
 
     // One button a level, locked until the level before it is finished.
-    const float spacing = 220;
-    // Centres the row on x = 0. Three levels put the buttons at -220, 0 and 220, and a single
-    // level sits at 0. With no levels the unsigned subtraction wraps, but the loop then runs zero
-    // times and the value goes unused.
-    const float first = -spacing * static_cast<float>(levels.size() - 1) / 2;
-    float x = first;
+    // Three levels put the buttons at x = -220, 0 and 220; more than eight make further rows.
+    // With no levels the loop runs zero times, so the grid is never asked for a place.
+    const LevelGrid grid(levels.size());
+    size_t index = 0;
     for (const auto& [number, level] : levels) {
-        Button& b = button(w, "Level" + std::to_string(number), s,
-                           {{0.5f, 0}, {x, 190}, {180, 180}}, "", colors::quiet);
+        Button& b = button(w, "Level" + std::to_string(number), s, grid.place(index), "",
+                           colors::quiet);
         // The button starts out of use, with its padlock shown and its number hidden.
         // LevelSelection is given both widgets and sits on the button's own object, so it has what
         // it needs to open it.
@@ -296,18 +334,19 @@
         // The level's own number and not its place in the row. If level 2 is left out because it
         // did not load, the second button still stands for level 3.
         selection.levelNumber = number;
-        Image& padlock =
-            image(w, "Lock", o.transform(), {{0.5f, 0.5f}, {0, 0}, {110, 110}}, Color::white());
+        const float lockSize = grid.shrunk(110);
+        Image& padlock = image(w, "Lock", o.transform(),
+                               {{0.5f, 0.5f}, {0, 0}, {lockSize, lockSize}}, Color::white());
         padlock.sprite = menu_art::padlock();
         selection.lockImage = &padlock;
         // The button's own "Text" child shows the number once it opens.
         selection.levelText = o.transform().find("Text")->sceneObject().getComponent<TextLabel>();
         // The lookup above relies on button() making a child named Text even when the caption is
         // empty; its result is used without a null check.
-        selection.levelText->fontSize = 72;
+        selection.levelText->fontSize = static_cast<int>(grid.shrunk(72));
         hidden(selection.levelText->sceneObject());
         callOnClick(b, selection, &LevelSelection::LevelChange);
-        x += spacing;
+        ++index;
     }
     // The BACK button of the instruction screen calls the same method, so SetSelectedLevel has to
     // work from either screen.
